Several things a figure wears disappear when it turns. A tie and a chain show only from the front, and so does the dividing line of a long coat. A backpack leaves no trace from the front, and glasses and shades float on the face in profile with nothing holding them.

Wanted: the tie, the chain and a backpack strap show in profile, as do the side pieces of glasses and shades. The chain and a coat line show from behind, and backpack straps show from the front. Characters then stay recognisable while walking. The existing front tie, chain and coat line stay as they are.

The figure is drawn per view, and the accessories in `drawTorso` are tied to one of them. The tie, the chain and the coat line each sit behind a condition that includes `view == View::Front`. For `View::Right` and `View::Back` all three conditions are false, so `tie` and `chain` have no effect there, and `longCoat` draws no line. A character in a tie who turns to walk right loses it, and gets it back on turning to face the viewer.

The backpack has the opposite gap. `drawFigure` does call `drawBackpack` for `View::Front`, before the legs, but the last branch of that function is the one for `View::Right`, and nothing follows it for the front. That call therefore leaves no mark of the pack. Even if it drew something, its position before `drawLegs` and `drawTorso` would put the result under the body, where straps would be covered.

Glasses and shades are a smaller case of the same kind. In profile the shades are a single rounded rectangle that starts at x 16.2, and the glasses are a circle of radius 1.6 around the eye. Neither has a side piece, although profile is the very view in which one would be seen.

This matters because the views are used together. The character generator maps facing 1 to the front, facing 2 to the back and everything else to `View::Right`, so one look appears in all three. The accessories exist to tell the kinds apart, and they should do so from more than one direction. `Look` already carries all the information needed: the flags and `accent` are enough, and neither a new field nor a new parameter of `drawFigure` is called for.

I could widen the conditions inside `drawTorso` and branch within each block. That function already handles the body, the skirt and the stripes, and three more blocks with two variants each would make it hard to follow. I prefer to move the tie, the chain and the coat line into `drawTie`, `drawChain` and `drawCoatLine`, and to call them in the present order. Each function then states in one place which views it serves and why another view shows nothing.

The tie gets a profile shape and still returns early for the back, because the body hides it there. In profile `w` is 3.8, so the chest edge lies near x 18.8. The new shape runs from x 17.0 to 18.7 and from y 12.8 down to 19.5, which keeps it on the chest. At that width the usual outline from `shape` would swallow much of the colour, so the profile tie takes a pen of 0.5 instead.

Take a look with `tie` set and `View::Right`. Under the present lines `view == View::Front && l.tie` is false, and the torso stays plain. Under the new lines a narrow polygon in `accent` appears at the front of the chest. With `View::Front` the five points are the same as now, from (14.2, 12.8) round to (13.7, 18), drawn with the same `shape` call, so the front tie is unchanged.

The chain is visible from all three sides, but differently. The front keeps its arc in the rectangle at (12, 10) and its pendant at (15, 16.6). In profile a straight line runs down the chest to a pendant at (17.7, 16.6), whose radius of 1.1 brings it exactly to 18.8. From behind there is no pendant, only a shallow arc whose lowest point is y 13.7. That depth is deliberate: the head is probably drawn later and reaches down to about the top of the torso, so a higher arc would be lost under it.

For the long coat, the front line still runs from y 13 to `bottom`. From behind I add a vent from y 20 to the same `bottom`, so it follows the hem without a second number to maintain. In profile the coat closes along its own outline, and a line in the middle of the side would suggest a seam that means nothing. I leave that view alone, and the comment says so.

The straps need their own function, because they belong at a different depth from the pack. In profile the pack goes under the torso while the strap goes over it, so one call to `drawBackpack` cannot do both. `drawStraps` runs directly after `drawTorso` and before `drawArms`, which lets the arms cover whatever passes beneath them. The front call to `drawBackpack` then has no purpose, and I remove it rather than leave a call that suggests a pack is drawn there.

As an example, take `backpack` set, `halfWidth` 5 and `View::Front`. At present nothing of the pack is seen. With the change two straps start at x 12.4 and 17.6 at y 13.3, go straight down to y 16.5, and then curve outwards to x 10 and 20 at y 19. Those ends lie on the edge of the body and follow `halfWidth`, so a broader build gets straps that still reach its sides. The sleeves probably cover the ends, which is worth confirming on a rendered tile.

Each strap is stroked twice, first in a wide ink pen of 1.9 and then in `accent` at 0.9. That gives it a dark rim without my having to build an outline polygon along a curve. `strokePath` takes the pen as an argument, so the painter's own pen is untouched. In profile the same two strokes follow one curve, which bulges forward to about x 17 and returns to x 12, next to the pack. An arm swung forward may hide much of it, and that is the right result for something worn under the arm.

For the eyewear, one small helper draws a line back to x 13 from the edge of the lens. The shades pass 16.2, the left edge of their rectangle, and the glasses pass `x - 1.6`, so moving the eye carries the line of the glasses along, while moving the shades or resizing either lens means changing these numbers too. The colours match those already used for the two kinds. Headwear probably comes after the eyes and may hide part of the line, as it should. The front views do not call the helper, so the bridge between the lenses is still drawn as it is now.

A test could render each flag alone in each view and compare it with the same look without the flag. The images should differ for the tie from the front and in profile, for the chain in all three views, for the coat line from the front and behind, and for the backpack in all three. A figure without any of these flags should come out pixel for pixel as before, and so should a front view with only a tie, a chain or a long coat. A front picture of a look with a backpack does change, including the icon if the first kind carries one, and that is intended.

@@ -59,6 +59,68 @@
         p.drawRoundedRect(QRectF(x - 0.4, 25.8 - lift[side], 4, 2.4), 1, 1);
         shape(p, l.legs);
     }
+}
+
+// The body hides the tie from behind; in profile only a narrow strip of it shows.
+void drawTie(QPainter& p, const Look& l, View view) {
+    if (!l.tie || view == View::Back) {
+        return;
+    }
+    shape(p, l.accent);
+    QPainterPath tie;
+    if (view == View::Right) {
+        // Lies just inside the chest edge at 18.8. The usual outline would swallow most of the
+        // colour at this width, so the pen is thinner.
+        p.setPen(inkPen(0.5));
+        tie.moveTo(17.0, 12.8);
+        tie.lineTo(18.2, 12.8);
+        tie.lineTo(18.7, 18);
+        tie.lineTo(17.9, 19.5);
+        tie.lineTo(17.1, 18);
+    } else {
+        tie.moveTo(14.2, 12.8);
+        tie.lineTo(15.8, 12.8);
+        tie.lineTo(16.3, 18);
+        tie.lineTo(15, 19.5);
+        tie.lineTo(13.7, 18);
+    }
+    tie.closeSubpath();
+    p.drawPath(tie);
+}
+
+void drawChain(QPainter& p, const Look& l, View view) {
+    if (!l.chain) {
+        return;
+    }
+    p.setPen(QPen(l.accent, 0.9));
+    p.setBrush(Qt::NoBrush);
+    // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. From 200
+    // over 140 degrees is the lower part of the ellipse.
+    if (view == View::Back) {
+        // Only the part round the neck shows. It dips to y 13.7, below the head, which ends at
+        // 12.6 and is drawn later.
+        p.drawArc(QRectF(12, 10.5, 6, 3.2), 200 * 16, 140 * 16);
+        return;
+    }
+    if (view == View::Right) {
+        p.drawLine(QPointF(16, 12.8), QPointF(17.6, 16));
+    } else {
+        // The chain hangs down to y 16.5, where the pendant is placed.
+        p.drawArc(QRectF(12, 10, 6, 6.5), 200 * 16, 140 * 16);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(l.accent);
+    p.drawEllipse(QPointF(view == View::Right ? 17.7 : 15, 16.6), 1.1, 1.1);
+}
+
+// A long coat closes along its whole front and has a vent behind, from the hips to the hem. In
+// profile the closing edge is the outline itself.
+void drawCoatLine(QPainter& p, const Look& l, View view, double bottom) {
+    if (!l.longCoat || view == View::Right) {
+        return;
+    }
+    p.setPen(inkPen(0.5));
+    p.drawLine(QPointF(15, view == View::Front ? 13 : 20), QPointF(15, bottom));
 }
 
 void drawTorso(QPainter& p, const Look& l, View view) {
@@ -95,32 +157,9 @@
         p.drawLine(QPointF(15 - w + 0.8, 13.5), QPointF(15 - w + 0.8, bottom - 0.8));
         p.drawLine(QPointF(15 + w - 0.8, 13.5), QPointF(15 + w - 0.8, bottom - 0.8));
     }
-    if (view == View::Front && l.tie) {
-        shape(p, l.accent);
-        QPainterPath tie;
-        tie.moveTo(14.2, 12.8);
-        tie.lineTo(15.8, 12.8);
-        tie.lineTo(16.3, 18);
-        tie.lineTo(15, 19.5);
-        tie.lineTo(13.7, 18);
-        tie.closeSubpath();
-        p.drawPath(tie);
-    }
-    if (view == View::Front && l.chain) {
-        p.setPen(QPen(l.accent, 0.9));
-        p.setBrush(Qt::NoBrush);
-        // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. From
-        // 200 over 140 degrees is the lower part of the ellipse, so the chain hangs down to y
-        // 16.5, where the pendant is placed.
-        p.drawArc(QRectF(12, 10, 6, 6.5), 200 * 16, 140 * 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(l.accent);
-        p.drawEllipse(QPointF(15, 16.6), 1.1, 1.1);
-    }
-    if (l.longCoat && view == View::Front) {
-        p.setPen(inkPen(0.5));
-        p.drawLine(QPointF(15, 13), QPointF(15, bottom));
-    }
+    drawTie(p, l, view);
+    drawChain(p, l, view);
+    drawCoatLine(p, l, view, bottom);
 }
 
 void drawArms(QPainter& p, const Look& l, View view, int stride) {
@@ -164,6 +203,37 @@
         // is hidden once the torso is drawn over it.
         p.drawRoundedRect(QRectF(9.2, 13.5, 3, 6.5), 1, 1);
     }
+    // From the front the body hides the pack, and only the straps below tell of it.
+}
+
+// The straps lie over the torso but under the arms, so they are drawn between the two. From behind
+// the pack itself covers them.
+void drawStraps(QPainter& p, const Look& l, View view) {
+    if (!l.backpack || view == View::Back) {
+        return;
+    }
+    QPainterPath straps;
+    if (view == View::Right) {
+        // Bulges forward to about x 17, ahead of a hanging arm, and returns to the pack.
+        straps.moveTo(13, 13.3);
+        straps.quadTo(21.5, 15.5, 12, 19);
+    } else {
+        for (int side : {-1, 1}) {
+            // Each strap ends on the edge of the torso, where the sleeve covers it.
+            straps.moveTo(15 + side * 2.6, 13.3);
+            straps.lineTo(15 + side * 2.6, 16.5);
+            straps.quadTo(15 + side * 2.6, 18.2, 15 + side * l.halfWidth, 19);
+        }
+    }
+    // The wider ink stroke leaves a rim on both sides of the coloured one.
+    p.strokePath(straps, inkPen(1.9));
+    p.strokePath(straps, QPen(l.accent, 0.9));
+}
+
+// Draws the side piece of glasses or shades in profile, from the lens edge back to the ear.
+void drawTemple(QPainter& p, QColor color, double lensEdge, double y) {
+    p.setPen(QPen(color, 0.5));
+    p.drawLine(QPointF(13, y), QPointF(lensEdge, y));
 }
 
 void drawEyes(QPainter& p, const Look& l, View view) {
@@ -176,6 +246,7 @@
             p.drawRoundedRect(QRectF(11.4, y - 1.3, 7.2, 2.4), 0.8, 0.8);
         } else {
             p.drawRoundedRect(QRectF(16.2, y - 1.3, 3.4, 2.4), 0.8, 0.8);
+            drawTemple(p, QColor(16, 18, 30), 16.2, y);
         }
         // Shades replace the eyes and also the mouth, which is drawn further down.
         return;
@@ -198,6 +269,9 @@
             p.setPen(QPen(QColor(30, 30, 40), 0.5));
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(QPointF(x, y), 1.6, 1.6);
+            if (view == View::Right) {
+                drawTemple(p, QColor(30, 30, 40), x - 1.6, y);
+            }
         }
     }
     if (l.glasses && view == View::Front) {
@@ -343,15 +417,13 @@
 // view; a caller mirrors the right one. The painter must already be set to the cell's units, and
 // its pen and brush are left changed.
 void drawFigure(QPainter& p, const Look& look, View view, int stride) {
-    if (view == View::Front) {
-        drawBackpack(p, look, view);
-    }
     drawLegs(p, look, view, stride);
     if (view == View::Right) {
         // Seen from the side the pack goes under the torso and arm.
         drawBackpack(p, look, view);
     }
     drawTorso(p, look, view);
+    drawStraps(p, look, view);
     drawArms(p, look, view, stride);
     if (view == View::Back) {
         // Seen from behind the pack is nearest to the viewer, so it goes over the torso and arms.
